The peer tests over TCP can only run one peer at a time, although the server they exercise accepts several links. Nothing checks that two conversations stay apart. Please let a test keep a second peer connected beside the first, and cover two situations. In the first, a peer that connects while another is already logged in must still log in for itself, gets its own answers, and leaves the other link open when it goes. In the second, two peers read a large subtree during the same period and each receives it whole. The existing cases must keep checking what they check today.

The fixture has a single `peer` pointer, and everything that concerns a peer goes through it. `StartPeer` assigns to it, and `PeerOutput` reads it. `PeerDone` and `PeerSaid` are both written on top of `PeerOutput`. If a test calls `StartPeer` a second time, the assignment destroys the first process object, so the two conversations cannot overlap. The server side has no such limit: `ListenPort` looks for a channel of kind `MultiServer`, and each link it accepts is a channel of its own.

This leaves a real gap for a protocol server with logins. Whether a read is answered depends on who is logged in, and that state has to belong to one link. With one link at a time, a test that sees a refused read followed by an accepted login cannot tell a login kept per link from a login kept in a shared place. Only a second link, opened while the first is logged in, tells the two apart.

The answers have the same problem. A server that sent a fragment to the wrong link would go unnoticed when there is only one link to send it to. In the program a channel owns its handlers and a handler owns its sockets, so I expect the conversations to be separate already. The new cases pin that down rather than change anything.

I consider turning `peer` into a vector and decide against it. The serial fixture uses `peer` by name, and two peers are enough to show interference. A second member, `other`, next to `peer` leaves those uses alone. The process construction moves from `StartPeer` into `MakePeer`, which returns the `unique_ptr`, and `StartPeer` and `StartOtherPeer` each store the result in their own member. The argument list is built exactly as before: interpreter, script, "tcp", port, steps, options.

The output helpers need the same separation. The null check, the call to `Done` and the read of `Output` go into a static `OutputOf` that takes the process. `PeerOutput` and `OtherOutput` are then one line each. The searches become `Finished` and `Said`, which work on a text, and `PeerDone` and `PeerSaid` call them with the first peer's output. `PeerDone` used to fetch the output up to two times, once for "DONE" and once for "CLOSED". It now looks for both in one copy, and its condition is otherwise the same.

One more helper is needed, because `PeerSaid` finds a line anywhere in the output. For the second peer the order is the point: the refusal must come before its own login is answered. Take the output "PONG * 0\nSTATUS 3\n", where the refusal comes too late. `PeerSaid` answers true for "STATUS 3" and true for "PONG * 0", so two separate checks pass.

`SaidInOrder` with "STATUS 3" and then "PONG * 0" answers false on that same text. With the leading newline added, it finds "\nSTATUS 3\n" at index 9 and moves on to index 18, the newline that ends that line. From there no "\nPONG * 0\n" follows. With the two lines in the expected order, the second search succeeds and the answer is true. Advancing to the closing newline, not past it, matters because that newline is also the one that opens the next line. Other lines may stand in between, so an extra line from the peer does not break a check.

To know that two links really exist together, I need more than the first handler. `AcceptedHandler` walks the channels and returns at the first open accepted one that carries a `TMessagerieQOP`. I move that walk into `AcceptedHandlers`, which collects all of them under the same conditions, and `AcceptedHandler` returns the front element or null. With no link it still gives null, and with one or more it still gives the first in channel order.

The login case starts the first peer with a login, a read and a long wait, and pumps until the value 42 arrives. Only then does the second peer start, with a read, a login, a write of 77, a read and a wait. That sequencing guarantees that the first login is complete before the second link exists. The second peer must then say "STATUS 3", "PONG * 0", "STATUS 0" and the value 77 in that order. The first must have said neither "STATUS 3" nor the value 77, since it never made a request that leads to either.

Both peers end their steps with `wait:60`, so neither link should close on its own while the checks run. The test does not sit through that wait: it pumps for a specific line, and resetting the process object should end the process, as the fixture already relies on in `TearDown`. I then reset `other`, pump until one handler is left, and compare it with the pointer taken at the beginning. This shows that the end of one conversation leaves the other link in place, and that the survivor is the right one.

The second case is about fragments. It needs a subtree well above one frame, and the existing large-subtree case already builds one inline: 400 text nodes, each holding 40 letters and three control bytes. That is 43 characters per node, or 17200 for the texts alone. I move the loop into `AddLargeSubtree` so that both cases read the same tree, and the existing case calls it in the same position, before its peer starts.

Both peers get the same steps and start one directly after the other, and the test waits until both have finished. Each output must then hold the login, a "QOD 80 403 " line with more than 20000 bytes, and the value 42 after the login, and must not contain "TIMEOUT". The start is not synchronised to the millisecond, so the two transfers probably overlap without being forced to. For that reason the case only asserts that each result is complete, which holds for any interleaving.

I do not compare the byte counts of the two peers with each other. The records may carry fields that differ between two reads, and I would have to check the encoding first. I also leave out the codes the server gives for a wrong password or for a write without login, because they would be guesses here. Every expected line in the new cases is one that the peer already prints for the same kind of step.

`TearDown` has to drop `other` as well, before the network is taken apart, for the same reason that it drops `peer` there. For a case that never starts a second peer, the pointer is null and the reset does nothing. `SaidInOrder` takes an `initializer_list`, so its standard header joins the includes.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -54,6 +55,7 @@
     void TearDown() override
     {
         peer.reset();
+        other.reset();
         ip->SetMonitorHook({});
         TQopTest::TearDown();
         TNodNetIPWindows::AttachLoop(nullptr);
@@ -67,21 +69,35 @@
         }
         return 0;
     }
-    TMessagerieQOP* AcceptedHandler() const
-    {
+    // The handlers of the open accepted links, in channel order.
+    std::vector<TMessagerieQOP*> AcceptedHandlers() const
+    {
+        std::vector<TMessagerieQOP*> handlers;
         for (const auto& channel : ip->Channels())
             if (channel->Kind() == TCnxKind::Accepted && !channel->IsClosed())
-                if (auto* handler = dynamic_cast<TMessagerieQOP*>(channel->FirstHandler())) return handler;
-        return nullptr;
-    }
-    void StartPeer(const std::vector<std::string>& steps, const std::vector<std::string>& options = {})
+                if (auto* handler = dynamic_cast<TMessagerieQOP*>(channel->FirstHandler())) handlers.push_back(handler);
+        return handlers;
+    }
+    TMessagerieQOP* AcceptedHandler() const
+    {
+        const auto handlers = AcceptedHandlers();
+        return handlers.empty() ? nullptr : handlers.front();
+    }
+    std::unique_ptr<TPeerProcess> MakePeer(
+        const std::vector<std::string>& steps, const std::vector<std::string>& options) const
     {
         std::vector<std::string> argv { "/usr/bin/python3", PeerScriptPath("qop_peer.py"), "tcp",
             std::to_string(ListenPort()) };
         argv.insert(argv.end(), steps.begin(), steps.end());
         argv.insert(argv.end(), options.begin(), options.end());
-        peer = std::make_unique<TPeerProcess>(argv);
-    }
+        return std::make_unique<TPeerProcess>(argv);
+    }
+    void StartPeer(const std::vector<std::string>& steps, const std::vector<std::string>& options = {})
+    {
+        peer = MakePeer(steps, options);
+    }
+    // A second peer, connected beside the first.
+    void StartOtherPeer(const std::vector<std::string>& steps) { other = MakePeer(steps, {}); }
     bool Pump(const std::function<bool()>& done, int seconds = 40)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -92,19 +108,40 @@
         }
         return done();
     }
-    std::string PeerOutput()
-    {
-        if (peer == nullptr) return {};
-        (void)peer->Done();
-        return peer->Output();
-    }
-    bool PeerDone()
-    {
-        return PeerOutput().find("DONE\n") != std::string::npos || PeerOutput().find("CLOSED\n") != std::string::npos;
-    }
-    bool PeerSaid(std::string_view line)
-    {
-        return ("\n" + PeerOutput()).find("\n" + std::string(line) + "\n") != std::string::npos;
+    static std::string OutputOf(TPeerProcess* process)
+    {
+        if (process == nullptr) return {};
+        (void)process->Done();
+        return process->Output();
+    }
+    static bool Finished(const std::string& output)
+    {
+        return output.find("DONE\n") != std::string::npos || output.find("CLOSED\n") != std::string::npos;
+    }
+    static bool Said(const std::string& output, std::string_view line) { return SaidInOrder(output, { line }); }
+    // Whether the output holds these whole lines in this order, others between them or not.
+    static bool SaidInOrder(const std::string& output, std::initializer_list<std::string_view> lines)
+    {
+        const std::string said = "\n" + output;
+        std::size_t at = 0;
+        for (const std::string_view line : lines) {
+            at = said.find("\n" + std::string(line) + "\n", at);
+            if (at == std::string::npos) return false;
+            at += line.size() + 1; // the newline that ends this line opens the next
+        }
+        return true;
+    }
+    std::string PeerOutput() { return OutputOf(peer.get()); }
+    std::string OtherOutput() { return OutputOf(other.get()); }
+    bool PeerDone() { return Finished(PeerOutput()); }
+    bool PeerSaid(std::string_view line) { return Said(PeerOutput(), line); }
+    // 400 text variables under the plant: far more than one frame holds.
+    void AddLargeSubtree()
+    {
+        for (int i = 0; i < 400; ++i) {
+            TNod* node = TNod::Create(TNodVarStr63::StaticClass(), "Value" + std::to_string(i), *plant);
+            (void)node->SetValueText(std::string(40, static_cast<char>('a' + i % 26)) + "\x02\x03\x10");
+        }
     }
 
     TTcpipContext tcpipContext;
@@ -113,6 +150,7 @@
     TNodNetIPWindows* ip = nullptr;
     TNodConnexionTCP* server = nullptr;
     std::unique_ptr<TPeerProcess> peer;
+    std::unique_ptr<TPeerProcess> other;
 };
 
 TEST_F(QopPeer, LogsInReadsWritesRenamesAndReadsASubtree)
@@ -191,10 +229,7 @@
 
 TEST_F(QopPeer, LargeSubtreeComesInFragmentsAndGarbageIsSurvived)
 {
-    for (int i = 0; i < 400; ++i) {
-        TNod* node = TNod::Create(TNodVarStr63::StaticClass(), "Value" + std::to_string(i), *plant);
-        (void)node->SetValueText(std::string(40, static_cast<char>('a' + i % 26)) + "\x02\x03\x10");
-    }
+    AddLargeSubtree();
     StartPeer({ "ping:Admin:" + std::string(kAdminPassword), "raw:41424302ffff03", "raw:0210", "qod:80::Plant",
         "frames:3f05", "read::Plant.Level" });
     ASSERT_TRUE(Pump([&] { return PeerDone(); })) << PeerOutput();
@@ -207,6 +242,47 @@
     EXPECT_TRUE(PeerSaid("ANSWER ff 08")) << "a ReadValue whose path runs past the end is answered 8\n" << said;
     EXPECT_TRUE(PeerSaid("VALUE :Plant.Level 4 42")) << said;
     EXPECT_EQ(said.find("TIMEOUT"), std::string::npos) << said;
+}
+
+// Two peers at once: the login of one is not the other's, each gets its own answers, and the end of one
+// leaves the other's link open.
+TEST_F(QopPeer, TwoPeersAtOnceEachLogInForThemselves)
+{
+    const std::string login = "ping:Admin:" + std::string(kAdminPassword);
+    StartPeer({ login, "read::Plant.Level", "wait:60" });
+    ASSERT_TRUE(Pump([&] { return PeerSaid("VALUE :Plant.Level 4 42"); })) << PeerOutput();
+    TMessagerieQOP* const first = AcceptedHandler();
+    ASSERT_NE(first, nullptr);
+
+    StartOtherPeer({ "read::Plant.Level", login, "write::Plant.Level=long:77", "read::Plant.Level", "wait:60" });
+    ASSERT_TRUE(Pump([&] { return Said(OtherOutput(), "VALUE :Plant.Level 4 77"); })) << OtherOutput();
+    EXPECT_EQ(AcceptedHandlers().size(), 2u);
+    EXPECT_TRUE(SaidInOrder(OtherOutput(), { "STATUS 3", "PONG * 0", "STATUS 0", "VALUE :Plant.Level 4 77" }))
+        << "the second peer is refused until its own login\n" << OtherOutput();
+    EXPECT_EQ(level->GetLong(), 77);
+    EXPECT_FALSE(PeerSaid("STATUS 3")) << PeerOutput();
+    EXPECT_FALSE(PeerSaid("VALUE :Plant.Level 4 77")) << "an answer to the other peer\n" << PeerOutput();
+
+    other.reset();
+    ASSERT_TRUE(Pump([&] { return AcceptedHandlers().size() == 1; })) << ::testing::PrintToString(monitor);
+    EXPECT_EQ(AcceptedHandler(), first);
+}
+
+TEST_F(QopPeer, TwoPeersEachReadALargeSubtreeWhole)
+{
+    AddLargeSubtree();
+    const std::vector<std::string> steps { "ping:Admin:" + std::string(kAdminPassword), "qod:80::Plant",
+        "read::Plant.Level" };
+    StartPeer(steps);
+    StartOtherPeer(steps);
+    ASSERT_TRUE(Pump([&] { return PeerDone() && Finished(OtherOutput()); })) << PeerOutput() << OtherOutput();
+    for (const std::string& said : { PeerOutput(), OtherOutput() }) {
+        EXPECT_TRUE(SaidInOrder(said, { "PONG * 0", "VALUE :Plant.Level 4 42" })) << said;
+        const std::size_t at = said.find("QOD 80 403 ");
+        ASSERT_NE(at, std::string::npos) << said;
+        EXPECT_GT(std::stoul(said.substr(at + 11)), 20000u);
+        EXPECT_EQ(said.find("TIMEOUT"), std::string::npos) << said;
+    }
 }
 
 // The same peer on a serial line: a socat pseudo-terminal pair, the COM network's connection running QOP.
